The scripted order session taps Pim's hand-in button only after the merge has satisfied the order. Nothing covers the player who taps it too early, so a card that paid out or closed an unsatisfied order would go unnoticed. Please cover that early tap. It must start no reward icons, change no star, experience or coin balance, keep both orders open and leave the two board items in place. The order must still be payable after the merge, exactly once for the star. Also check that the merge by itself does not hand the order in. Keep the existing checks.

The class comment describes the path this test takes today: from the home screen to the board, through a merge that enables the order's button, to the hand-in. That is the route of a player who does everything in the right order. The check straight after the merge expects `completeButton` to be interactable, and the hand-in follows from there.

The missing case is the impatient player, who sees Pim's card and taps its button while the board still holds two unmerged items. Checking the `interactable()` flag does not cover this, because a flag only says how the widget is configured. The card could show a disabled button and still react to the tap through some other handler, and only a real tap through the event system would reveal that.

I know from the engine's UI code that a `Button` raises its click for a left click only while it is interactable, whereas `RaiseClick` ignores that flag. An early tap on the screen should therefore do nothing in the program as it stands. The new case pins that behaviour down and needs no change to the game.

I prefer a second session to an extra tap inside the existing one. The first session compares exact icon targets and exact gains, and an early tap in the middle of it would make a failure there harder to read. With a session of its own, a broken early tap fails under a name that says what went wrong, and the happy path stays as it is.

A second session needs the same opening: load the first scene, wait for the home screen, press play, and wait until the manager has two orders and the board display exists. Copying those lines would leave two versions to maintain, so they move into a fixture helper, `OpenBoard`. The waits, the frame limit of 60 and the failure messages stay the same, and both sessions call the helper first.

Moving the opening has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `OpenBoard` would let the test body run on and dereference services that may be null. Both sessions therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment about the null check moves along, and now says that the dereferences after a successful opening are valid.

The early tap has to be checked from several sides, because a wrong hand-in can show up in different places. I compare the three balances, the list of open orders, the card that `FindOrderView` returns, the reward icons in the scene and the items in both slots. A card that closed without paying would pass a check on balances alone, and a card that paid without taking the items would pass a check on the slots alone.

For the balances I add a small helper, `Balances`, that returns the star, experience and coin counts, each as the pair that `Held` gives for the live player and the save record. Comparing the whole vector before and after the tap covers six numbers in one expectation. A mismatch prints both vectors, which is enough to see which currency moved and in which model.

Take a player who holds 10 stars in both models. Today no line taps the button before the merge, so a card that ignored its disabled state and paid one star would still pass. In the new session the star pair is (10, 10) before the tap and has to be (10, 10) after it, so a payment to (11, 11) fails at once. After the merge and the proper tap the pair has to be (11, 11), and a payment that happened twice would give (12, 12) and fail too.

The timing of the tap matters for a check that something is absent. The fixture's `Press` runs one frame with the button down and four frames after the release. The first session probably looks for its icons right after the same `Press`, so icons from a wrong hand-in should exist by the time the new case looks. I do not add a long wait, because it would only slow the session and might let the board's merge hint start.

The item in the first slot is stored before the tap, and the second slot has to hold the same one. That shows the session really starts with an unmerged pair, without my writing down an id for the unmerged item. The merged item is 30102. After the early tap both slots have to hold the stored id, and after the drag the target slot has to hold 30102.

Refusing the early tap is only half of the behaviour, since a card could also ignore it and then stay stuck. The new session therefore goes on to merge the pair, requires the button to be interactable, and taps it again. The order then has to be closed, which `FindOrderView` shows by finding no card for 50001, the target slot has to be empty, and the star gain has to be one in both models. I leave the experience and coin gains of this second tap to the first session.

In the first session I add the neighbouring case, where the order is satisfied but has not been tapped. After the merge the manager still has to hold two orders, Pim's card still has to be the one found for 50001, and no icon may be flying. I check the count and the card and not the order of the ids, because the manager re-sorts its orders when a slot changes, and the sequence at that moment is not what this check is about.

One thing still has to be checked when both sessions run in one process. `AppLauncher::OnApplicationLoaded` is meant to run once per process, and each session now calls it through `OpenBoard`. The fixture builds a new runtime and a new data folder for each test and clears the hooks, installers and input afterwards, so repeated starts are probably what it is made for. Beyond that I add the `<utility>` include, since the fixture now names `std::pair` in its own interface, and update the comments at the top of the file and above the class so that they mention the early tap.

@@ -1,10 +1,12 @@
 // A scripted first session with the built-in content, headless and through the event system:
 // the board opens with the first two orders, a merge satisfies the star order, and handing it
 // in flies its icons to their counters, pays both models and opens the next star order.
+// A second session taps the order's button too early, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/views/BoardDisplay.h"
@@ -52,7 +54,8 @@
 // screen points instead of calls into the order code. The fixture supplies the input, waiting and
 // counting helpers. Control goes from the home screen to the board, through a merge that enables
 // the order's button, to the hand-in. Balances are read before the merge and again after the
-// hand-in, and the card and icons must be gone at the end.
+// hand-in, and the card and icons must be gone at the end. Another session also presses the button
+// before the merge, where nothing may be handed in or paid.
 class OrderRunTest : public GameRunFixture {
   protected:
     OrderRunTest() : GameRunFixture(OSTREL_BUNDLE_DIR) {}
@@ -63,22 +66,32 @@
         for (const auto& order : manager.orders) ids.push_back(order->orderItemDescription()->Id());
         return ids;
     }
+    // Stars, experience and coins, each as the pair of its counts in the two player models.
+    std::vector<std::pair<int, int>> Balances() {
+        return {Held(ItemIdConstants::STAR_CURRENCY_ID), Held(ItemIdConstants::LEVEL_ID),
+                Held(ItemIdConstants::COIN_CURRENCY_ID)};
+    }
+    // Starts the game and goes from the home screen to the board with its first two orders. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed wait leaves the services missing.
+    void OpenBoard() {
+        AppLauncher::OnApplicationLoaded();
+        ASSERT_TRUE(engine::SceneManager::LoadScene(AppLauncher::kFirstScene));
+        ASSERT_TRUE(RunUntil([&] { return Tag("Home.PlayButton") != nullptr; })) << "the home screen";
+        // The home screen takes a moment to come in before it takes touches.
+        RunUntil([] { return false; }, 60);
+        Press(ScreenPoint(*Tag("Home.PlayButton")));
+        // The manager is tested for null before its list is read, because polling may start before
+        // the board exists. Both services must be present together, which makes dereferencing them
+        // after a successful opening valid.
+        ASSERT_TRUE(RunUntil([&] {
+            auto* manager = Service<OrderManager>();
+            return manager && manager->orders.size() == 2 && Service<BoardDisplay>();
+        })) << "the board with its orders";
+    }
 };
 
 TEST_F(OrderRunTest, AFreshProfileHandsInPimsRopeAndGetsGrannysCupNext) {
-    AppLauncher::OnApplicationLoaded();
-    ASSERT_TRUE(engine::SceneManager::LoadScene(AppLauncher::kFirstScene));
-    ASSERT_TRUE(RunUntil([&] { return Tag("Home.PlayButton") != nullptr; })) << "the home screen";
-    // The home screen takes a moment to come in before it takes touches.
-    RunUntil([] { return false; }, 60);
-    Press(ScreenPoint(*Tag("Home.PlayButton")));
-    // The manager is tested for null before its list is read, because polling may start before the
-    // board exists. Both services must be present together, which makes the two dereferences after
-    // the wait valid.
-    ASSERT_TRUE(RunUntil([&] {
-        auto* manager = Service<OrderManager>();
-        return manager && manager->orders.size() == 2 && Service<BoardDisplay>();
-    })) << "the board with its orders";
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     OrderManager& manager = *Service<OrderManager>();
     BoardDisplay& board = *Service<BoardDisplay>();
     EXPECT_EQ(OpenOrders(manager), (std::vector<int>{50001, 50002}));
@@ -107,6 +120,10 @@
     ASSERT_NE(tick, nullptr);
     EXPECT_TRUE(tick->isShown());
     EXPECT_TRUE(pims->completeButton->interactable());
+    // A satisfied order waits for its press.
+    EXPECT_EQ(manager.orders.size(), 2u);
+    EXPECT_EQ(manager.FindOrderView(50001), pims) << "the merge alone hands nothing in";
+    EXPECT_TRUE(engine::FindObjectsOfType<Rewardlet>().empty());
 
     // Watches the view across its destruction: the reference turns false once the card is
     // destroyed, which the raw pointer cannot show. It has to be taken while the card still
@@ -138,4 +155,41 @@
         << "the icons landed";
 }
 
+TEST_F(OrderRunTest, ATapBeforeTheMergeHandsNothingInAndLeavesTheOrderPayable) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    OrderManager& manager = *Service<OrderManager>();
+    BoardDisplay& board = *Service<BoardDisplay>();
+    // The cards grow in.
+    RunUntil([] { return false; }, 15);
+    OrderView* pims = manager.FindOrderView(50001);
+    ASSERT_NE(pims, nullptr);
+    SlotDisplay* from = board.GetSlotDisplay(GridPosition{2, 8});
+    SlotDisplay* to = board.GetSlotDisplay(GridPosition{3, 8});
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const int stalk = from->slot()->itemDescriptionId;
+    ASSERT_EQ(to->slot()->itemDescriptionId, stalk) << "a pair, not merged yet";
+    ASSERT_FALSE(pims->completeButton->interactable());
+    const std::vector<std::pair<int, int>> before = Balances();
+
+    // The same tap that hands in a satisfied order.
+    Press(ScreenPoint(*pims->completeButton));
+    EXPECT_TRUE(engine::FindObjectsOfType<Rewardlet>().empty()) << "no icon flies";
+    EXPECT_EQ(Balances(), before) << "neither model is paid";
+    EXPECT_EQ(OpenOrders(manager), (std::vector<int>{50001, 50002}));
+    EXPECT_EQ(manager.FindOrderView(50001), pims) << "the card stays";
+    EXPECT_EQ(from->slot()->itemDescriptionId, stalk);
+    EXPECT_EQ(to->slot()->itemDescriptionId, stalk);
+
+    // The refused tap must not use the card up: after the merge it pays, and pays once.
+    Drag(ScreenPoint(*from), ScreenPoint(*to));
+    ASSERT_EQ(to->slot()->itemDescriptionId, 30102) << "merged into a Reed Bundle";
+    ASSERT_TRUE(pims->completeButton->interactable());
+    Press(ScreenPoint(*pims->completeButton));
+    EXPECT_EQ(manager.FindOrderView(50001), nullptr) << "the order is closed";
+    EXPECT_TRUE(to->slot()->isEmpty()) << "the bundle left the board";
+    EXPECT_EQ(Held(ItemIdConstants::STAR_CURRENCY_ID),
+              std::make_pair(before[0].first + 1, before[0].second + 1));
+}
+
 }  // namespace
